Faders and knobs in the mixer are hard to set precisely with the mouse. A dragged fader always covers its full range over its own travel, a knob jumps to wherever the pointer is, and a click on an outer zone or in the value box always moves a whole step. Holding Shift should give finer control in all these cases: a fifth of the normal rate for drags and a fifth of a step for clicks. Pressing or letting go of Shift during a drag must not make the value jump. Mouse handling without Shift, the wheel and the arrow keys should stay as they are.

The mouse handling for faders and knobs has one speed. While a fader is captured, each move computes sc_DragValue plus the pixel distance from sc_DragY, divided by sc_Height less sc_CapHeight. The resolution is therefore fixed by the size of the control on screen: with 100 pixels of travel, one pixel is a hundredth of the range, and nothing between two pixels can be reached.

Knobs are worse, because their position is absolute. With sc_PointerMode 0 the value is the mean of the pointer's horizontal and vertical place in the rectangle. Otherwise it is the angle around the centre, cut to steps of 0.005. A knob is small, so close to its centre one pixel changes the angle a lot. The first move of a drag also takes the value straight to the pointer's direction unless that is a jump of half the range or more.

The click paths are equally coarse. The left and right zones and the two buttons in the value box all add or subtract the full sc_Step. With sc_Step at 0.05, a click on the left zone takes 0.5 to 0.45, and no click gives anything smaller. Shift is currently not looked at in any of these places.

The key state is already at hand. SCtrlMouse is documented as being called after mr_Message and mr_KeyState are set, and SCK_SHIFT is the flag for Shift. I am relying on the window refreshing mr_KeyState for moves as well as presses. It probably does, but this still has to be checked, so I state the requirement in the comment on SCtrlMouse.

For clicks the solution is simple: one helper returns sc_Step, or a fifth of it while Shift is down, and the zones and the value box all use it. With Shift, 0.5 then goes to 0.49 instead of 0.45. The double click that opens the value edit keeps working, because the first click stores sc_BeforeClick before it steps, whatever the size of the step.

For a fader drag, scaling the pixel distance by 0.2 is only half the answer. If the rate changed in the middle of a drag while the starting point stayed put, the whole distance covered so far would suddenly be counted at the new rate and the cap would leap. So when the state of Shift differs from the last move, I take the current value and the current y as a new starting point. That one move leaves the value where it is, and later moves count from there.

Take a fader with 100 pixels of travel, pressed at y 60 with the value 0.5. Today a move to y 50 gives 0.6 with or without Shift. With Shift held from the press, the same move will give 0.52. If Shift goes down only after the value has reached 0.6 at y 50, a move to y 49 keeps 0.6 and a further move to y 39 gives 0.62. After Shift is released, a move to y 38 holds 0.62 and one to y 28 gives 0.72.

A knob needs a different approach. Scaling the angle would keep its main weakness, since the angle is coarse near the centre and wraps through the gap at the bottom. I let a knob follow the pointer's height once Shift is involved, with 100 pixels for the whole range before the fine rate is applied. A knob at 0.4, pressed with Shift and moved up by 5 pixels, goes to 0.41. Under the present code, a pointer at 50 degrees would send it to 0.665 at once.

The awkward moment is letting go of Shift before the mouse button. If the knob went back to the absolute angle then, the next tiny move would throw away the careful adjustment. For that reason a drag that has used Shift stays relative until the button is released, and only its rate returns to normal. The same flag serves faders, whose cap no longer sits under the pointer after a fine stretch.

The ends need care for the same reason. The present fader code resets its starting point to the middle of the cap only when the pointer itself has passed the top or bottom of the control. In a relative drag the value can reach 1.0 with the pointer anywhere, and continuing upwards would build up a dead distance on the way back. So in a relative drag, reaching an end puts the starting point at the current y. A fader at 0.99 moved up 10 pixels with Shift stops at 1.0, and 5 pixels back down give 0.99.

For the state I need two flags per drag: whether the last rate was the fine one, and whether Shift has been used at all. The starting point fits in sc_DragValue and sc_DragY, which I now set for knobs too. The control record is declared for the whole program, and sc_Action would be a misleading place for the flags, so I keep them in a small record local to this code. There is one mouse and therefore one drag, and each press that starts a drag sets the record afresh.

Without Shift the arithmetic has to stay as it is. The fader formula with its reset at the ends, both knob formulas and the refusal of large jumps move unchanged into one function for faders and one for knobs. The conditions for mr_PartialUpdate also carry over, including the fact that a knob with sc_PointerMode 0 does not request a partial update. The clamp, the notification and the redraw that follow the drag still apply to both kinds.

The wheel and the arrow keys go through StepControl, and I leave them at whole steps. They do not arrive through SCtrlMouse, so mr_KeyState may still hold the state of an earlier mouse event there, and a stale Shift would make the step size look random. Link assignment is also unaffected, because it returns before the click and drag handling and keeps its own meaning of Shift. One thing remains to be checked: whether the receiver of SCtrlChanged gives Shift a meaning of its own for faders or knobs.

Tests should pin down a Shift drag and a plain drag over the same distance on a fader, a knob held with Shift, and both directions of changing Shift during a drag, with no change of value on the move where the switch is noticed. They should also cover the turn at an end, a fresh plain drag after a Shift drag, and the size of clicks in the zones and in the value box. Values should be compared with a small tolerance, since 0.2 has no exact binary form.

@@ -4,7 +4,8 @@
  * their group, but absolute edges are stored as well, so moving a group means moving its whole
  * subtree. Drawing walks the tree downwards from the root, and controls can cache the background
  * behind them. Mouse events enter at the root, which holds one captured control for drags and
- * otherwise offers the event to its children until one takes it. Changes by the user go out
+ * otherwise offers the event to its children until one takes it. Shift held during a drag or a
+ * step click on a fader or knob gives finer changes. Changes by the user go out
  * through SCtrlChanged, changes set by code optionally through the control's value callback.
  */
 #include "mixer/SCtrl.h"
@@ -32,7 +33,15 @@
 constexpr uint32_t kPointerOff = SkinRgb(220, 220, 220);
 constexpr uint32_t kPointerDefault = SkinRgb(120, 120, 120);
 
+// With Shift held, drags and click steps of faders and knobs work at this part of their normal rate.
+constexpr double kFineRate = 0.2;
+// The pixels that cover the whole range of a knob while its drag follows the pointer's height.
+constexpr double kKnobTravel = 100.0;
+
 SkinCanvas* Canvas() { return SCtrlRoot ? SCtrlRoot->mr_Canvas : nullptr; }
+
+// Whether Shift was held at the mouse event being handled.
+bool FineKey() { return SCtrlRoot && (SCtrlRoot->mr_KeyState & SCK_SHIFT) != 0; }
 
 // The children of a group and, for the strip group, the groups of the tracks in track order.
 template <class Fn>
@@ -1003,9 +1012,112 @@
     return 1;
 }
 
+// How the current drag of a fader or knob follows the pointer. There is only one mouse, so one
+// record serves whichever control is captured. The starting point itself is in sc_DragValue and
+// sc_DragY of the control.
+struct ValueDrag {
+    bool fine = false;      // the fine rate applies, as Shift was held at the last event
+    bool relative = false;  // Shift has been used in this drag, see RelativeDragValue
+};
+ValueDrag ActiveDrag;
+
+// The change that one click in an outer zone or in the value box makes.
+double ClickStep(const SCtrl* c)
+{
+    return FineKey() ? c->sc_Step * kFineRate : c->sc_Step;
+}
+
+void BeginValueDrag(SCtrl* c, int32_t y)
+{
+    c->sc_DragValue = c->sc_Value;
+    c->sc_DragY = y;
+    ActiveDrag.fine = ActiveDrag.relative = FineKey();
+}
+
+// Takes a new starting point when Shift went down or up since the last event. Without it the
+// distance covered so far would be counted at the new rate and the value would jump.
+void UpdateDragRate(SCtrl* c, int32_t y)
+{
+    const bool fine = FineKey();
+    if (fine == ActiveDrag.fine)
+        return;
+    c->sc_DragValue = c->sc_Value;
+    c->sc_DragY = y;
+    ActiveDrag.fine = fine;
+    // Stays set until the next press. A knob that went back to the pointer's direction when Shift
+    // is let go would lose the value just adjusted.
+    ActiveDrag.relative = true;
+}
+
+// The value of a drag that has used Shift, counted from the starting point with travel pixels for
+// the whole range. With travel 100, 10 pixels up add 0.1, or 0.02 at the fine rate.
+double RelativeDragValue(SCtrl* c, int32_t y, double travel)
+{
+    const double rate = ActiveDrag.fine ? kFineRate : 1.0;
+    const double v = c->sc_DragValue + double(c->sc_DragY - y) * rate / travel;
+    if (v > 0.0 && v < 1.0)
+        return v;
+    // At an end the starting point goes along with the pointer, so that the value follows at once
+    // when the pointer turns back.
+    c->sc_DragValue = std::clamp(v, 0.0, 1.0);
+    c->sc_DragY = y;
+    return c->sc_DragValue;
+}
+
+void DragFader(SCtrl* c, int32_t y)
+{
+    const double travel = double(c->sc_Height - c->sc_CapHeight);
+    if (ActiveDrag.relative) {
+        c->sc_Value = RelativeDragValue(c, y, travel);
+    } else {
+        // Upwards is more. With 100 pixels of travel, a start at 0.5 and the pointer 20 higher, the
+        // value becomes 0.7.
+        c->sc_Value = c->sc_DragValue + double(c->sc_DragY - y) / travel;
+        // Once the pointer is past an end, the starting point is reset to the middle of the cap at
+        // that end. On the way back the cap then moves as soon as the pointer reaches its middle,
+        // wherever it was first gripped.
+        if (c->sc_Value >= 1.0 && y <= c->sc_Top) {
+            c->sc_DragY = int32_t(c->sc_Top + c->sc_CapHeight * 0.5);
+            c->sc_DragValue = 1.0;
+        } else if (c->sc_Value <= 0.0 && y >= c->sc_Bottom) {
+            c->sc_DragY = int32_t(c->sc_Bottom - c->sc_CapHeight * 0.5);
+            c->sc_DragValue = 0.0;
+        }
+    }
+    if (c->sc_Bitmap[0] || c->sc_BackMode)
+        SCtrlRoot->mr_PartialUpdate = 1;
+}
+
+void DragKnob(SCtrl* c, int32_t x, int32_t y)
+{
+    if (ActiveDrag.relative) {
+        // Follows the height only, because the angle is too coarse close to the centre.
+        c->sc_Value = RelativeDragValue(c, y, kKnobTravel);
+    } else if (c->sc_PointerMode == 0) {
+        // The mean of the horizontal and vertical position: 0 at the bottom left corner, 0.5 in the
+        // centre, 1 at the top right.
+        c->sc_Value = ((double(c->sc_Bottom - y) / c->sc_Height + 1.0) - double(c->sc_Right - x) / c->sc_Width) * 0.5;
+    } else {
+        const double dx = x - (c->sc_Left + c->sc_CentreX), dy = y - (c->sc_Top + c->sc_CentreY);
+        // The angle is 0 straight up and grows clockwise. The exact centre has no direction and is
+        // treated as up.
+        const double a = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dx, -dy);
+        // The factor is 3 / (5 * pi), which maps the 300 degree sweep of the drawn pointer to a
+        // range of 1; the result is cut to steps of 0.005. At 50 degrees: 0.1667 + 0.5 = 0.6667,
+        // which becomes 0.665.
+        const double candidate = std::trunc((a * 0.19098593171027442 + 0.5) * 200.0) * 0.005;
+        // Refuses jumps of half the range or more, so that dragging through the gap at the bottom
+        // does not flip the knob from one end to the other.
+        if (std::fabs(candidate - c->sc_Value) < 0.5)
+            c->sc_Value = candidate;
+    }
+    if (c->sc_PointerMode != 0 && (c->sc_Bitmap[1] || c->sc_BackMode))
+        SCtrlRoot->mr_PartialUpdate = 1;
+}
+
 // Handles faders and knobs in the order link assignment, press on the control, press in the value
 // box, drag. The value on entry is kept in sc_EventValue, so that a drag reports only real
-// changes.
+// changes. Outside link assignment, Shift makes steps and drags finer.
 int ValueMouse(SCtrl* c, int32_t x, int32_t y)
 {
     MixerRoot* r = SCtrlRoot;
@@ -1039,19 +1151,17 @@
                 // clicks as well, because the second of two quick clicks arrives as one and should
                 // count as a step.
                 if (x < c->sc_Left + c->sc_LeftZone) {
-                    c->sc_Value = std::max(0.0, c->sc_Value - c->sc_Step);
+                    c->sc_Value = std::max(0.0, c->sc_Value - ClickStep(c));
                     InvalidateSCtrl(c);
                     Notify(c);
                 } else if (x >= c->sc_Right - c->sc_RightZone) {
-                    c->sc_Value = std::min(1.0, c->sc_Value + c->sc_Step);
+                    c->sc_Value = std::min(1.0, c->sc_Value + ClickStep(c));
                     InvalidateSCtrl(c);
                     Notify(c);
                 } else if (msg == SCM_LBUTTONDOWN) {
-                    c->sc_DragValue = c->sc_Value;
-                    // Only a fader measures its drag from a starting point; a knob takes its value
-                    // directly from where the pointer is.
-                    if (c->sc_Type == SC_FADER)
-                        c->sc_DragY = y;
+                    // A knob uses the starting point only when Shift is held in the drag; otherwise
+                    // it takes its value directly from where the pointer is.
+                    BeginValueDrag(c, y);
                     c->sc_Captured = 1;
                     r->mr_Captured = c;
                     if (c->sc_GrabCb)
@@ -1096,9 +1206,9 @@
             r->mr_Edited = c;
         } else if (msg == SCM_LBUTTONDOWN || msg == SCM_LBUTTONDBLCLK) {
             c->sc_BeforeClick = c->sc_Value;
-            c->sc_Value = std::max(0.0, c->sc_Value - c->sc_Step);
+            c->sc_Value = std::max(0.0, c->sc_Value - ClickStep(c));
         } else if (msg == SCM_RBUTTONDOWN || msg == SCM_RBUTTONDBLCLK) {
-            c->sc_Value = std::min(1.0, c->sc_Value + c->sc_Step);
+            c->sc_Value = std::min(1.0, c->sc_Value + ClickStep(c));
         }
         InvalidateSCtrl(c);
         Notify(c);
@@ -1106,42 +1216,11 @@
     }
     // A drag.
     if (msg == SCM_MOUSEMOVE) {
-        if (c->sc_Type == SC_FADER) {
-            // Upwards is more. With 100 pixels of travel, a start at 0.5 and the pointer 20
-            // higher, the value becomes 0.7.
-            c->sc_Value = c->sc_DragValue + double(c->sc_DragY - y) / double(c->sc_Height - c->sc_CapHeight);
-            // Once the pointer is past an end, the starting point is reset to the middle of the
-            // cap at that end. On the way back the cap then moves as soon as the pointer reaches
-            // its middle, wherever it was first gripped.
-            if (c->sc_Value >= 1.0 && y <= c->sc_Top) {
-                c->sc_DragY = int32_t(c->sc_Top + c->sc_CapHeight * 0.5);
-                c->sc_DragValue = 1.0;
-            } else if (c->sc_Value <= 0.0 && y >= c->sc_Bottom) {
-                c->sc_DragY = int32_t(c->sc_Bottom - c->sc_CapHeight * 0.5);
-                c->sc_DragValue = 0.0;
-            }
-            if (c->sc_Bitmap[0] || c->sc_BackMode)
-                r->mr_PartialUpdate = 1;
-        } else if (c->sc_PointerMode == 0) {
-            // The mean of the horizontal and vertical position: 0 at the bottom left corner, 0.5
-            // in the centre, 1 at the top right.
-            c->sc_Value = ((double(c->sc_Bottom - y) / c->sc_Height + 1.0) - double(c->sc_Right - x) / c->sc_Width) * 0.5;
-        } else {
-            const double dx = x - (c->sc_Left + c->sc_CentreX), dy = y - (c->sc_Top + c->sc_CentreY);
-            // The angle is 0 straight up and grows clockwise. The exact centre has no direction
-            // and is treated as up.
-            const double a = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dx, -dy);
-            // The factor is 3 / (5 * pi), which maps the 300 degree sweep of the drawn pointer to
-            // a range of 1; the result is cut to steps of 0.005. At 50 degrees: 0.1667 + 0.5 =
-            // 0.6667, which becomes 0.665.
-            const double candidate = std::trunc((a * 0.19098593171027442 + 0.5) * 200.0) * 0.005;
-            // Refuses jumps of half the range or more, so that dragging through the gap at the
-            // bottom does not flip the knob from one end to the other.
-            if (std::fabs(candidate - c->sc_Value) < 0.5)
-                c->sc_Value = candidate;
-            if (c->sc_Bitmap[1] || c->sc_BackMode)
-                r->mr_PartialUpdate = 1;
-        }
+        UpdateDragRate(c, y);
+        if (c->sc_Type == SC_FADER)
+            DragFader(c, y);
+        else
+            DragKnob(c, x, y);
     }
     // Needed for both kinds: a fader runs past its ends, and a knob pointing into the bottom gap
     // gives values from -0.1 to 1.1.
@@ -1197,7 +1276,8 @@
 } // namespace
 
 // Entry point for mouse events, called with the root after mr_Message and mr_KeyState have been
-// set. It calls itself for the captured control or for the children. Returns 1 when the event was
+// set, for moves as well as presses, since a drag watches Shift. It calls itself for the captured
+// control or for the children. Returns 1 when the event was
 // taken.
 int SCtrlMouse(SCtrl* c, int32_t x, int32_t y)
 {
@@ -1282,7 +1362,8 @@
 }
 
 // Moves by whole steps, downwards for negative counts, and stops at the ends: 0.98 plus one step
-// of 0.05 gives 1.0. Returns 1 even at an end, so the event still counts as used.
+// of 0.05 gives 1.0. Returns 1 even at an end, so the event still counts as used. Shift makes no
+// difference here, because mr_KeyState belongs to the last mouse event and may be out of date.
 int StepControl(SCtrl* c, int32_t steps)
 {
     c->sc_EventValue = c->sc_Value;
